PreferencesAccessor repeats its error handling by hand. The missing-interface check appears in both the wide read and the wide write, the translation of a failing HRESULT into a thrown long is written out after three separate COM calls, and the narrow members repeat the same conversion of a string_view to wide text. If one copy drifts, callers get a different kind of failure from that member. Please state each of these rules once, so that the members show mainly the call they make. Results, thrown values and the public interface must stay exactly as they are.

The members that talk to the COM object carry the same supporting code. GetPreferenceW and PutPreference both open with a test of preferences_ that throws E_NOINTERFACE as a long. GetPreferenceW, PutPreference and IsUserDictionaryName each store an HRESULT, test it with FAILED and throw it through static_cast<long>. GetPreferenceA and PutPreferenceA convert three string_view arguments with the same nested expression, ConvertNarrowToWideAnsi(std::string(...)).

None of this is wrong today, but the thrown type is a contract that is easy to break. HRESULT is an alias of LONG, which is a 32-bit int, so a throw written without the cast still compiles and throws an int, and a handler for long does not catch it. Having the cast in five places means five chances to forget it when a member is added or changed. I want the cast in one function and the members free of it.

I put three small functions in an unnamed namespace at the top of the file. ThrowLongIfFailed holds the FAILED test and the cast. RequirePreferences returns a reference to the interface or throws E_NOINTERFACE through ThrowLongIfFailed. AnsiToWide makes the std::string that the conversion function needs and returns the wide text. File-local functions are enough because the header does not have to change, whereas private members would need declarations there. A single wrapper that performs the whole call through a lambda would also remove the repetition, but it would hide which COM method runs and would fit the read badly.

The read is the special case. GetPreferenceW treats E_INVALIDARG as an absent tag and returns an empty string, and E_INVALIDARG is itself a failure code. The HRESULT therefore stays in a local variable there, the comparison with E_INVALIDARG comes first, and ThrowLongIfFailed follows. The comment that explains this order names FAILED, so it has to name the new function instead. The write has no such exception: an E_INVALIDARG from put_Preference is thrown now and is still thrown afterwards.

IsUserDictionaryName needs care in the other direction. Without the interface it returns false and does not throw, so it must not use RequirePreferences. Its own test of preferences_ stays, and only the handling of the HRESULT moves to ThrowLongIfFailed.

With the interface check folded into the call expression, the order of evaluation and the lifetime of the strings matter. Since C++17 the object expression of a member call is evaluated before its arguments, and the code base already needs C++20 for consteval, so a missing interface still throws before any BSTR is allocated. The temporary Bstr objects for the tag and the value live until the end of the full expression, which is after the COM method has returned. IsUserDictionaryName already passes a temporary Bstr in this way. The value read by GetPreferenceW remains a named variable, because its text is copied after the call.

Two inputs show that the results match. Suppose get_Preference answers E_ACCESSDENIED, 0x80070005, for some tag. The present lines skip the E_INVALIDARG branch, find FAILED true and throw the long -2147024891, and the new lines throw the same long from ThrowLongIfFailed. If it answers E_INVALIDARG, both return an empty string. For an accessor built on a null pointer, GetPreferenceW and PutPreference throw the long value of E_NOINTERFACE, -2147467262, before and after, while GetPreferenceA catches it and returns an empty string.

A test should pin down the thrown type as well as the value, by catching long and comparing it with the HRESULT. The useful cases are a null object for the wide read and the wide write, a set that fails the read with something other than E_INVALIDARG, a set that rejects the write with E_INVALIDARG, and IsUserDictionaryName returning false on a null object. Callers such as the command line and the web proxy go through PutPreference and PutPreferenceA, whose signatures do not change, so nothing outside has to follow.

@@ -13,6 +13,25 @@
 
 namespace pennaro {
 
+namespace {
+
+// A failing HRESULT leaves the accessor as a long, never as the int that HRESULT itself is.
+void ThrowLongIfFailed(HRESULT hr) {
+    if (FAILED(hr)) throw static_cast<long>(hr);
+}
+
+// The interface to call; throws E_NOINTERFACE when there is none.
+ITranslationPreferences2& RequirePreferences(const ComPtr<ITranslationPreferences2>& preferences) {
+    if (!preferences) ThrowLongIfFailed(E_NOINTERFACE);
+    return *preferences;
+}
+
+std::u16string AnsiToWide(std::string_view text) {
+    return ConvertNarrowToWideAnsi(std::string(text));
+}
+
+}  // namespace
+
 PreferencesAccessor::PreferencesAccessor(IDispatch* preferences) : dispatch_(preferences) {
     if (preferences != nullptr) {
         preferences->QueryInterface(IidOf<ITranslationPreferences2>(), preferences_.AsOutVoid());
@@ -20,20 +39,19 @@
 }
 
 std::u16string PreferencesAccessor::GetPreferenceW(std::u16string_view tag) const {
-    if (!preferences_) throw static_cast<long>(E_NOINTERFACE);
-    Bstr name(tag);
     Bstr value;
-    const HRESULT hr = preferences_->get_Preference(name.Get(), &value);
+    const HRESULT hr =
+        RequirePreferences(preferences_).get_Preference(Bstr(tag).Get(), &value);
     // E_INVALIDARG is how an absent tag reads as "". It is itself a failure code, so this test
-    // must stay ahead of FAILED.
+    // must stay ahead of ThrowLongIfFailed.
     if (hr == E_INVALIDARG) return {};
-    if (FAILED(hr)) throw static_cast<long>(hr);
+    ThrowLongIfFailed(hr);
     return std::u16string(value.View());
 }
 
 std::string PreferencesAccessor::GetPreferenceA(std::string_view tag) const {
     try {
-        return ConvertWideToNarrowAnsi(GetPreferenceW(ConvertNarrowToWideAnsi(std::string(tag))));
+        return ConvertWideToNarrowAnsi(GetPreferenceW(AnsiToWide(tag)));
     } catch (...) {
         return {};
     }
@@ -46,16 +64,12 @@
 }
 
 void PreferencesAccessor::PutPreference(std::u16string_view tag, std::u16string_view value) const {
-    if (!preferences_) throw static_cast<long>(E_NOINTERFACE);
-    Bstr name(tag);
-    Bstr text(value);
-    const HRESULT hr = preferences_->put_Preference(name.Get(), text.Get());
-    if (FAILED(hr)) throw static_cast<long>(hr);
+    ThrowLongIfFailed(RequirePreferences(preferences_)
+                          .put_Preference(Bstr(tag).Get(), Bstr(value).Get()));
 }
 
 void PreferencesAccessor::PutPreferenceA(std::string_view tag, std::string_view value) const {
-    PutPreference(ConvertNarrowToWideAnsi(std::string(tag)),
-                  ConvertNarrowToWideAnsi(std::string(value)));
+    PutPreference(AnsiToWide(tag), AnsiToWide(value));
 }
 
 std::vector<std::u16string> PreferencesAccessor::GetDictionaryList() const {
@@ -77,8 +91,7 @@
 bool PreferencesAccessor::IsUserDictionaryName(std::u16string_view name) const {
     if (!preferences_) return false;
     LONG yes = 0;
-    const HRESULT hr = preferences_->IsUserDictionaryName(Bstr(name).Get(), &yes);
-    if (FAILED(hr)) throw static_cast<long>(hr);
+    ThrowLongIfFailed(preferences_->IsUserDictionaryName(Bstr(name).Get(), &yes));
     return yes != 0;
 }
 
